The end-to-end tests that start the run or the settings dialog work on the real settings key of whoever runs them. The two first-run tests delete that key, and nothing puts the old values back. A developer who uses the screensaver therefore loses their own settings on every test run, and a machine that had none can be left with some. After each of these tests the settings should again be what they were before it. If they cannot be read beforehand, the test should fail before it touches them. Tests should cover the restoring itself.

The first-run tests need a machine without settings, and they get one by calling RemoveSettings(), which runs RegistryKey::DeleteTree on kSettingsKey under kCurrentUser. That is not a sandbox. It is the key in which the program keeps the settings of the logged-in user, so the tests share it with anyone who really uses the screensaver on that machine.

Both RunShowsTheLivingSceneAndEscapeEndsIt and SettingsModeShowsTheDialogWhichWritesTheDefaultsOnAFirstRun open with that call and then start the program. Nothing reads the old values before they are deleted, so by the time the test ends there is no copy left to restore from. The loss is silent, because the tests pass all the same.

Take a user whose SoundVolume is a REG_DWORD of 7 and whose Proxy is the text "kept". Under the present lines the key is deleted, the program starts as on a first run and writes its defaults, and those defaults are what the user finds afterwards. With the new lines the two values are read first, and when the test ends the key is deleted once more and both are written back with the same type and the same bytes.

SettingsModeIsOwnedByTheGivenWindowAndDisablesItWhileOpen does not delete anything, but it starts the program in its /c: mode as well. The name of the other dialog test says that this mode writes the defaults on a first run. On a machine without settings this test would therefore probably leave a key behind, so it needs the same protection.

I want the restoring tied to scope and not to a call at the end of each test. These tests use ASSERT_NE right after starting the program, and a failed ASSERT returns from the test at once, so a closing call would be skipped exactly when something has gone wrong. KeptSettings reads the values in its constructor and puts them back in its destructor, which runs on an early return too.

The order of declaration matters. The guard is the first object in each of the three tests, so it is destroyed after ScrProcess, whose destructor ends the program if it still runs. The values are thus written back once the program has been told to end. Whether that destructor also waits for the process to be gone still has to be checked, but this only matters on a path where the test has already failed.

A fixture with SetUp and TearDown would be the other obvious shape. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every case in ScrProgramTest would have to change for the sake of three. A local guard also lets a test nest one inside another, which is how the guard itself can be tested. Whether the remaining modes ever write settings still has to be checked; if one does, its test needs just the same two lines.

Reading the old values can fail in two quite different ways. RegistryKey::Open returns null both when the key is absent and when it cannot be opened for another reason, and it reports the system's error. An absent key is a proper state to return to, so ERROR_FILE_NOT_FOUND counts as saved. With any other error the guard knows nothing about the old settings, Saved() is false, and ASSERT_TRUE(kept.Saved()) stops the test before RemoveSettings() is reached. The destructor then returns without touching the key as well.

For a key that did exist, the guard remembers the fact separately from the values. A key with no values in it is not the same as no key, and the program may tell them apart when it decides whether this is a first run. WriteSettings creates the key before it loops over the values, so an empty list still brings the empty key back.

The destructor deletes before it writes. If it only wrote the old values over the present ones, a value that the program had added and the user never had would stay. For a machine with only SoundVolume and Proxy, the other ten of the twelve names in kValueNames would remain as defaults. Values directly under the key are what is kept; subkeys are not, which fits a header that describes the settings as twelve values of one key.

WriteSettings holds RegistryWriteLock, because the program's own convention is to take that lock while several values are written. It waits at most 5000 milliseconds and writes even if the lock was not had, since losing the user's settings would be worse than a brief mix for some other reader. The key is opened with KEY_WRITE, which is enough for Set. A failure to create the key or to set a value is reported as a test failure with the error number, so an incomplete restore does not go unnoticed. The ASSERT stays inside WriteSettings, a void function, because GoogleTest's fatal assertions do not compile in a destructor.

The first test for the guard should pin down the case that hurts people. It puts SoundVolume and Proxy in the key, and inside an inner guard it removes them and writes a different Proxy together with a Port. After the inner guard ends there must be two values, so Port is gone, and both old values must match in type and bytes. I look each one up by name, because the order in which the registry lists values is nothing to rely on. The program does not run in this test, so the chosen types need not be the ones it stores.

The second test covers the machine without settings. The inner guard is created while the key is absent, and its Saved() must be true, which also pins the ERROR_FILE_NOT_FOUND reading. One value is written and counted, and after the scope ends Open must return null. Both tests hold an outer guard of their own, because they too work on the real key. They belong to the ScrProgramTest suite, so that a filter on that suite name covers every test that touches this key.

One limit remains: if the test process itself is killed or crashes, no destructor runs and the old settings are lost as they are today. Guarding against that would take a backup outside the process and a recovery step at the next start, which is a good deal of machinery for a rare case. For tests that pass or fail in the ordinary way, the scope guard is enough, and the checks already in the three tests keep their meaning because the program still starts from the same state.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ScrProcess.h"
 #include "ScreenPixels.h"
@@ -36,6 +38,48 @@
   ASSERT_TRUE(platform::win32::RegistryKey::DeleteTree(kCurrentUser, kSettingsKey, error));
 }
 
+using SettingsList = std::vector<std::pair<std::string, platform::win32::RawValue>>;
+
+// Creates the settings key if need be and writes `values` into it. Goes on without the lock when
+// it cannot be had in time: the settings of the user matter more than another reader.
+void WriteSettings(const SettingsList& values) {
+  const platform::win32::RegistryWriteLock lock(5000);
+  unsigned long error = 0;
+  auto key = platform::win32::RegistryKey::Create(kCurrentUser, kSettingsKey, KEY_WRITE, error);
+  ASSERT_TRUE(key != nullptr) << "no settings key, error " << error;
+  for (const auto& [name, value] : values) {
+    EXPECT_TRUE(key->Set(name, value, error)) << name << " not written, error " << error;
+  }
+}
+
+// The settings of whoever runs the tests, put back as they were at the end of the scope. Declared
+// before the ScrProcess of a test, so that the program has ended by then.
+class KeptSettings {
+ public:
+  KeptSettings() {
+    unsigned long error = 0;
+    auto key = platform::win32::RegistryKey::Open(kCurrentUser, kSettingsKey, KEY_READ, error);
+    existed_ = key != nullptr;
+    if (key) values_ = key->Values();
+    saved_ = existed_ || error == ERROR_FILE_NOT_FOUND;
+  }
+  ~KeptSettings() {
+    if (!saved_) return;
+    RemoveSettings();
+    if (existed_) WriteSettings(values_);
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+  // False when the settings could not be read: a test must then leave them alone.
+  bool Saved() const { return saved_; }
+
+ private:
+  SettingsList values_;
+  bool existed_ = false;
+  bool saved_ = false;
+};
+
 double MeanBrightness(const win32_test::ScreenPixels& screen) {
   double sum = 0;
   for (const std::uint32_t p : screen.pixels) sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
@@ -57,6 +101,8 @@
 }
 
 TEST(ScrProgramTest, RunShowsTheLivingSceneAndEscapeEndsIt) {
+  const KeptSettings kept;
+  ASSERT_TRUE(kept.Saved());
   RemoveSettings();
   ScrProcess scr("/s");
   ASSERT_NE(win32_test::WaitForWindow(scr.Id(), L"", 30000), 0u) << "no window of the run";
@@ -142,6 +188,8 @@
 }
 
 TEST(ScrProgramTest, SettingsModeShowsTheDialogWhichWritesTheDefaultsOnAFirstRun) {
+  const KeptSettings kept;
+  ASSERT_TRUE(kept.Saved());
   RemoveSettings();
   // A number that names no window: the dialog has no owner.
   ScrProcess scr("/c:1234");
@@ -155,6 +203,8 @@
 
 // The display control panel's "Settings" button starts the program with /c:<its window>.
 TEST(ScrProgramTest, SettingsModeIsOwnedByTheGivenWindowAndDisablesItWhileOpen) {
+  const KeptSettings kept;
+  ASSERT_TRUE(kept.Saved());
   PreviewPane panel;
   ShowWindow(panel.Get(), SW_SHOWNOACTIVATE);
   ScrProcess scr("/c:" + std::to_string(reinterpret_cast<std::uintptr_t>(panel.Get())));
@@ -188,4 +238,51 @@
   EXPECT_EQ(code, 0);
 }
 
+// The tests above work on the real settings key: what the user had there must survive them.
+TEST(ScrProgramTest, SettingsOfTheUserComeBackAsTheyWere) {
+  using platform::win32::RawValue;
+  using platform::win32::TextBytes;
+  const KeptSettings kept;
+  ASSERT_TRUE(kept.Saved());
+  RemoveSettings();
+  const std::string volume(settings::value_name::SoundVolume);
+  const std::string proxy(settings::value_name::Proxy);
+  const std::string port(settings::value_name::Port);
+  const SettingsList before = {{volume, RawValue{REG_DWORD, std::string("\x07\0\0\0", 4)}},
+                               {proxy, RawValue{REG_SZ, TextBytes("kept")}}};
+  WriteSettings(before);
+  {
+    const KeptSettings inner;
+    ASSERT_TRUE(inner.Saved());
+    RemoveSettings();
+    WriteSettings({{proxy, RawValue{REG_SZ, TextBytes("changed")}}, {port, RawValue{REG_SZ, TextBytes("1")}}});
+  }
+  EXPECT_EQ(SettingsCount(), before.size());
+  unsigned long error = 0;
+  auto key = platform::win32::RegistryKey::Open(kCurrentUser, kSettingsKey, KEY_READ, error);
+  ASSERT_TRUE(key != nullptr) << "error " << error;
+  for (const auto& [name, value] : before) {
+    const auto now = key->Query(name, error);
+    ASSERT_TRUE(now.has_value()) << name << " is gone";
+    EXPECT_EQ(now->type, value.type) << name;
+    EXPECT_EQ(now->bytes, value.bytes) << name;
+  }
+}
+
+TEST(ScrProgramTest, SettingsThatWereNotThereAreGoneAgain) {
+  const KeptSettings kept;
+  ASSERT_TRUE(kept.Saved());
+  RemoveSettings();
+  {
+    const KeptSettings inner;
+    ASSERT_TRUE(inner.Saved()) << "an absent key is a state to come back to";
+    const SettingsList written = {{std::string(settings::value_name::Proxy),
+                                   platform::win32::RawValue{REG_SZ, platform::win32::TextBytes("new")}}};
+    WriteSettings(written);
+    EXPECT_EQ(SettingsCount(), 1u);
+  }
+  unsigned long error = 0;
+  EXPECT_TRUE(platform::win32::RegistryKey::Open(kCurrentUser, kSettingsKey, KEY_READ, error) == nullptr);
+}
+
 }  // namespace
